The hostile-import tests feed each malformed document of `EachEndsWithItsPlaceInOneShortLineAndNoArchive` to `import` only as a file named on the command line. Standard input, which `import` also accepts as `-`, is tried only with an endless device. A regression in how a deep, oversized or broken document is refused there would go unnoticed. Each of those documents should also be imported from standard input and held to the same outcome: exit 1, one short line that names the input as `-` and gives the place, and no archive. A failure should show which document and which way of input it concerns. All present checks must stay.

The loop in the first test writes `c.json` to `input` and then runs the program once, with `import`, the path, `-o` and the archive path as arguments. It checks the exit code, the start of the error line, that the line is the only one, that it is short, and that no archive appears. All of this happens for input given as a path, and for nothing else.

The second test shows that there is another way in. Its last case is a small shell script that runs the program with `-` as the input and standard input opened on `/dev/zero`. The message there starts with `orgalink: -: ` where the path case has `orgalink: /dev/zero: `, and the rest of the text is the same. So `import` treats `-` as a proper input with its own name in messages, but only a stream of zero bytes ever tests it.

That single case says little about the other documents. A zero byte at line 1, column 1 stops the import at the very first byte. A document that is wrong far from its start, or that nests deeply, is refused much later, after a good deal of input is read. Reading from a path and reading from standard input are probably separate at the opening step and shared afterwards, but nothing pins that down for these documents.

The obvious course is to send every document of the first test through both ways and hold both to the same checks. I prefer this to picking two or three documents for standard input, because the table already exists and the expected text after the input name does not depend on how the document arrives. A selection would also need a reason for each document it omits, and I have none.

The present shape of the second test does not lend itself to that. Its cases carry a vector of arguments, and the loop looks at `c.args[0] == "-c"` to decide whether to start the shell or the program. That works for one special case, but copying it into the first test would duplicate both the quoting and the convention. I therefore want the way of input to be an explicit value, `Route`, and a function `Import` that turns a source, a route and an archive path into a finished run. Both tests can then use it.

For standard input, `Import` keeps the command that the second test uses today, with one difference: the source is a parameter and is quoted like the archive path, since it is now a file in a temporary folder as well as a device. The `exec` matters, because the program replaces the shell and the exit code in `ProgramResult` is the program's own. `RunProgram` gives the child nothing on its standard input and has no parameter to change that, so a shell redirection remains the simplest way to supply a document.

I also consider a pipe from `cat`. It would exercise reads of unknown length, but it brings a second process whose own complaint about a closed pipe could land in the same captured error stream when `import` stops early. The check for exactly one line would then depend on `cat` as well as on the program. The redirection has no such side effect and follows what the file already does.

The expected name differs between the two ways, and that affects two checks. Take a case whose `start` is `sections[0][0]`, with the document at `/tmp/x/in.json`. Today the loop expects the error to begin with `orgalink: /tmp/x/in.json: sections[0][0]` and to stay below 314 bytes, which is 300 plus the 14 characters of the path. With the new loop that expectation still holds for the path, and a second run expects `orgalink: -: sections[0][0]` and a length below 301. `NameInMessage` supplies the right name for both, so the length bound stays equally strict relative to the name.

The checks themselves move into `ExpectRefused`, which takes the result, the name, the start of the message and the archive path. They remain the five that the first loop makes now. Only the beginning of the message is compared there, because the text after it may vary, and I keep the comment that says so. The comment about the million-byte strings being cut to 40 characters moves along with the length bound that it explains.

A shared helper has one cost: a failing check reports a line inside the helper and not the case that caused it. Today some checks append `c.start`, while others, such as the length bound, say nothing about the case. A `SCOPED_TRACE` in each loop, built from the input name and the expected text, covers every check in the iteration. A leading `-` in the trace marks standard input, so the document and the way of input can both be read from the failure output.

In the second test the cases become a source, a route and the text after the name. For `/dev/zero` as a path, the full expected line is still `orgalink: /dev/zero: malformed JSON: line 1, column 1: a zero byte, which JSON text never holds`, and for standard input it still begins with `orgalink: -: `. Here the whole message is fixed, so the exact comparison stays next to the shared checks, and so does the limit of five seconds. These cases also gain the one-line and length checks, which their short exact texts already satisfy.

I leave the 65 MiB file on the path route only. Its message, `larger than 64 MiB, far more than the export of any archive`, may rest on the size of a named file, and that file is a lone `{` followed by zero bytes. On standard input a zero byte at column 2 might be reported first, and I do not want to invent an expectation that the present checks do not support. Because each case in that table states its own route, this choice is plain to the reader.

Both runs in the first test use the same file on disk, written once per case in binary mode, so the embedded zero bytes reach the program identically each way. The shell opens the file for reading only, so the order of the two runs does not matter for the input. Each run is followed by its own check that the archive is absent, so an archive left behind by either way is caught. The cost is one more short run per document, which seems acceptable for the coverage it gives.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// import against hostile JSON through the real program: each input ends
-// with exit 1, one short line naming its place, and no archive, however
-// deep, large or endless the input is.
+// import against hostile JSON through the real program, read from a path or
+// from standard input: each input ends with exit 1, one short line naming
+// its place, and no archive, however deep, large or endless the input is.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace orgalink {
 namespace {
 
+using testsupport::ProgramResult;
 using testsupport::RunProgram;
 
 // Opens a version 1 document with format and version spliced in as raw JSON text and ends on ", ",
@@ -29,6 +30,41 @@
 
 // A Memo section with no code key, placed before a second sections key in the duplicate-key case.
 const std::string kMemo = "{\"application\": \"Memo\", \"records\": [{\"text\": [\"Gate\"]}]}";
+
+// The two ways an input reaches import: named by its path, or on standard input with - as the
+// input path.
+enum class Route { kPath, kStandardInput };
+
+// What import calls the input at the start of its message.
+std::string NameInMessage(const std::string& source, Route route) {
+  return route == Route::kPath ? source : "-";
+}
+
+// Runs import on `source`, a file or a device, by `route`. For standard input a shell opens the
+// source and then becomes the program through exec, so the exit code is the program's own.
+ProgramResult Import(const std::string& source, Route route, const std::string& archive) {
+  if (route == Route::kPath) {
+    return RunProgram(ORGALINK_CLI, {"import", source, "-o", archive});
+  }
+  const std::string script = std::string("exec '") + ORGALINK_CLI + "' import - -o '" + archive +
+                             "' <'" + source + "'";
+  return RunProgram("/bin/sh", {"-c", script});
+}
+
+// Checks the end that all hostile inputs share: exit 1, one short line that begins with the name
+// of the input and `start`, and no archive.
+void ExpectRefused(const ProgramResult& result, const std::string& name, const std::string& start,
+                   const std::string& archive) {
+  EXPECT_EQ(result.exit_code, 1);
+  // Only the start of the message is compared; what follows it may vary.
+  const std::string expected = "orgalink: " + name + ": " + start;
+  EXPECT_EQ(result.err.substr(0, expected.size()), expected);
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  // The bound is 300 bytes beyond the name, so the million-byte strings must appear cut to 40
+  // characters plus their length, not in full.
+  EXPECT_LT(result.err.size(), 300u + name.size());
+  EXPECT_FALSE(std::filesystem::exists(archive));
+}
 
 TEST(HostileImport, EachEndsWithItsPlaceInOneShortLineAndNoArchive) {
   // 100000 nested arrays; the expected place shows only the first two levels, for example
@@ -67,16 +103,12 @@
     // Binary mode and a std::string keep the embedded zero bytes of the zero-byte case, and each
     // case overwrites the previous input.
     std::ofstream(input, std::ios::binary) << c.json;
-    const auto result = RunProgram(ORGALINK_CLI, {"import", input, "-o", archive});
-    EXPECT_EQ(result.exit_code, 1) << c.start;
-    // Only the start of each message is fixed; what follows it may vary.
-    const std::string expected = "orgalink: " + input + ": " + c.start;
-    EXPECT_EQ(result.err.substr(0, expected.size()), expected);
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-    // The bound is 300 bytes beyond the path, so the million-byte strings must appear cut to 40
-    // characters plus their length, not in full.
-    EXPECT_LT(result.err.size(), 300u + input.size());
-    EXPECT_FALSE(std::filesystem::exists(archive)) << c.start;
+    // The same bytes must be refused in the same place whichever way they arrive.
+    for (const Route route : {Route::kPath, Route::kStandardInput}) {
+      const std::string name = NameInMessage(input, route);
+      SCOPED_TRACE(name + ": " + c.start);
+      ExpectRefused(Import(input, route, archive), name, c.start, archive);
+    }
   }
 }
 
@@ -91,28 +123,26 @@
   std::filesystem::resize_file(huge, std::uintmax_t{65} << 20);
   const std::string archive = dir.File("out.bkf");
   const struct {
-    std::vector<std::string> args;
-    std::string err;
+    std::string source;
+    Route route;
+    std::string reason;
   } cases[] = {
-      {{"import", huge, "-o", archive},
-       "orgalink: " + huge + ": larger than 64 MiB, far more than the export of any archive\n"},
-      {{"import", "/dev/zero", "-o", archive},
-       "orgalink: /dev/zero: malformed JSON: line 1, column 1: a zero byte, which JSON text "
-       "never holds\n"},
-      {{"-c", std::string("exec '") + ORGALINK_CLI + "' import - -o '" + archive + "' </dev/zero"},
-       "orgalink: -: malformed JSON: line 1, column 1: a zero byte, which JSON text never holds\n"},
+      {huge, Route::kPath, "larger than 64 MiB, far more than the export of any archive\n"},
+      {"/dev/zero", Route::kPath,
+       "malformed JSON: line 1, column 1: a zero byte, which JSON text never holds\n"},
+      {"/dev/zero", Route::kStandardInput,
+       "malformed JSON: line 1, column 1: a zero byte, which JSON text never holds\n"},
   };
   for (const auto& c : cases) {
+    const std::string name = NameInMessage(c.source, c.route);
+    SCOPED_TRACE(name + ": " + c.reason);
     const auto started = std::chrono::steady_clock::now();
-    // A case starting with -c is a shell script, so standard input can come from /dev/zero through
-    // exec, with - as the input path.
-    const auto result =
-        c.args[0] == "-c" ? RunProgram("/bin/sh", c.args) : RunProgram(ORGALINK_CLI, c.args);
+    const auto result = Import(c.source, c.route, archive);
     // Each input must end within five seconds, even though /dev/zero never ends.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_FALSE(std::filesystem::exists(archive));
+    ExpectRefused(result, name, c.reason, archive);
+    // Here the whole message is fixed, not only its start.
+    EXPECT_EQ(result.err, "orgalink: " + name + ": " + c.reason);
   }
 }
 
